The printed label test in LabelDataTest states the cell's stretch across twice and spells out the same-line check on a printed word twice. The two copies can drift apart, so state each once, with the test checking exactly what it checks now.

The printing test gives PrintLabelCell a font factor of 102.5 / 180, and later computes sx from the same two numbers to find the expected positions. The width 102.5 also stands in the cell rectangle, so resizing the cell means correcting three numbers. The height 72.5 is likewise repeated in sy. Further down, two loops go over the same words for each expected text. The first joins the words on the line and the second looks for one at the corner, and both contain the same comparison of w.top with top.

I compute sx and sy right after the cell, from cell.width() and cell.height(), and pass sx as the font factor. I keep 180 and 50 as literals instead of taking widthMm and heightMm from the template. Otherwise a wrong page size in the template would shift the expected positions along with the printed ones, and the test could miss it. The 205 stays as it is, because it is the width of the sheet and not of the cell.

One loop can serve both checks. It skips a word whose top is 0.1 mm or more away, which is the exact opposite of the present "less than" condition. The two conditions on w.left stay separate, because they answer different questions: the joining range reaches 30 mm to the right, while the corner check allows only 0.1 mm either way. Merging them would lose the check against a shifted text. The 0.1 mm limit gets one name, since it applies to all these comparisons.

For ITEM12 the expected corner is about 31.39 mm across and 44.5 mm down. If the whole text starts at 36.39 mm on that line, row equals ITEM12 but atCorner stays false, both now and afterwards, so the test fails as it should. A word at 66.25 mm down, where SIZE belongs, counts for neither check of ITEM12 in either form. The two existing expectations already pin this down, so no further case is needed.

@@ -159,14 +159,14 @@
     platform::DrawingSurface* surface = job.Surface();
     ASSERT_NE(surface, nullptr);
     const QRectF cell(20, 30, 102.5, 72.5);
+    const double sx = cell.width() / 180, sy = cell.height() / 50;
     printing::PrintLabelCell(*surface, job.DeviceName(), format, mainwin::LabelOptionsOfMF(*mf), grid,
-                             cell, 2, 205, 102.5 / 180);
+                             cell, 2, 205, sx);
     // The job has to be ended before its output file is read back.
     ASSERT_TRUE(job.EndDoc());
     const auto words = printing_test::ReadPdfWords(job.OutputFile());
     // The axes stretch independently, about 0.569 across and 1.45 down. The box at (20, 10)
     // therefore starts at 20 + 11.39 = 31.39 mm and 30 + 14.5 = 44.5 mm.
-    const double sx = 102.5 / 180, sy = 72.5 / 50;
     const struct {
         QString text;
         double x, y;
@@ -178,15 +178,16 @@
         // A text may come back as several words, so those on its line, from its left edge to 30 mm
         // beyond, are joined before comparing.
         QString row;
-        for (const printing_test::PdfWord& w : words)
-            if (std::abs(w.top - top) < 0.1 * kTpm && w.left > left - 0.1 * kTpm && w.left < left + 30 * kTpm)
-                row += w.text;
-        EXPECT_EQ(row, e.text);
         // The joined text would still match if it were shifted right within the 30 mm, so one word
         // must also start within 0.1 mm of the corner on both axes.
         bool atCorner = false;
-        for (const printing_test::PdfWord& w : words)
-            atCorner |= std::abs(w.top - top) < 0.1 * kTpm && std::abs(w.left - left) < 0.1 * kTpm;
+        const double tolerance = 0.1 * kTpm;
+        for (const printing_test::PdfWord& w : words) {
+            if (std::abs(w.top - top) >= tolerance) continue;
+            if (w.left > left - tolerance && w.left < left + 30 * kTpm) row += w.text;
+            atCorner |= std::abs(w.left - left) < tolerance;
+        }
+        EXPECT_EQ(row, e.text);
         EXPECT_TRUE(atCorner);
     }
 }
